The cross-promotion menu tests have a test named for a server that is down, but what it opens is a running server answering 404. The fixture can only open a list on its own server with the default client. I want the menu pinned for an address where nothing listens, a server that never answers, a redirect chain over the limit, a list body that never ends, and a run without a network. The check that a body that is not a list shows nothing should also wait for the request, because today it can pass before any answer arrives.

The last test is called AServerThatIsDownOrABodyThatIsNotAListShowsNoPanel, yet its first step opens "/missing", and the comment above that step says that the running server itself answers 404. That is an HTTP answer with an error status. A server that is down gives no answer at all, and the client classes those two outcomes differently: a connection error covers everything before an answer, while a 404 is a protocol error. So the case that the name promises is not exercised by that step.

The reason lies in OpenMenu. It always builds a default CurlHttpClient, and it always sets options.promoUrl to server_.Url(path). A test can therefore choose the path and nothing else. A different port, a shorter time limit or no client at all cannot be expressed, although SceneOptions accepts a null http and any promoUrl string.

The second weakness is in the same test, at the "/not-a-list" step. After opening the menu it calls game->Frames(100) and then expects no panels and an empty text. Frames steps the virtual clock without giving the network real time, and both expectations also hold for a menu that has not received anything yet. The check can therefore pass without the HTML body ever having been looked at.

For the first problem I split OpenMenu in two. OpenMenuAt takes a whole address and a shared HttpClient, and it does the booting. OpenMenu(path) stays as the short form and passes server_.Url(path) with a default CurlHttpClient, so a call such as OpenMenu("/three-games") gives the game the same client and address as before. I prefer this to default arguments on OpenMenu, because a path and a full address are different things, and one string parameter that means either would be easy to misuse.

For the second problem the test needs to know that the list was asked for. The game owns its request, so the fixture has no simple way to ask it whether the request is done. The server side is easier: the handlers made by Serve and ServeList can count requests as they come in. I add an atomic counter, requests_, which the handlers increment first thing. It has to be atomic because the handlers run on server threads while the test reads it from its own thread.

A counted request is not yet a received answer, so after the wait the test also runs 200 frames with at least 1 ms of sleep after each one. That gives the client 200 ms or more to take a very short body from the same machine. RunUntil already contains exactly this frame-and-sleep step, so I move it into a helper, PacedFrames, and let RunUntil call it with 1. If a very slow machine needed longer than that, the check would only become as weak as it is today; it would not fail wrongly.

Take "/not-a-list" as an example. Under the present lines the test runs 100 frames with no pause of its own and then reads the menu, whether or not the server has seen a request. Under the new lines it first waits until requests_ is above 0, which means the Serve handler has run, and only then runs the 200 paced frames before the same two expectations. The earlier "/missing" step does not disturb the count, because that path has no handler and so nothing increments requests_.

For an address where nothing listens, UnusedLocalUrl in the test kit gives a port that was taken and released again. The connection attempt fails, and the menu should show its "Connection Error: " text with some reason behind it. The reason probably comes from libcurl and may differ between versions, so I check the prefix and that something follows it, and not the exact words. The same test then opens "/three-games" on the same save and expects both panels with their pictures and an empty text, which pins that a failed visit does not spoil the next one.

For a server that never answers, SilentServer accepts connections and never replies. The default time limit in CurlHttpClient::Policy is 10,000 ms, which would make this one test wait that long, so I pass a client whose timeLimit is 300 ms. This is the main reason why OpenMenuAt takes the client itself and not merely a flag for having a network. The silent server is a local variable and goes before the game does, which is harmless because the request has ended by the time the test returns.

Two of the hostile routes serve the remaining failures. "/hop/N" redirects N times, and the policy allows 3 redirects by default, so I derive the number as maxRedirects + 1, which gives "/hop/4" today and follows the policy if it changes. "/endless-chunks" sends a chunked body with no declared length. The client documents that its cap is checked while receiving, and a list's cap is 256 KiB, so the text should be "Connection Error: the body is larger than 262144 bytes", and sent_ should stay below kHundredMegabytes.

A run without a network is the opposite case: CrossPromote documents that without an HTTP client it shows nothing, so there should be neither a panel nor an error. There is no event to wait for here, so the test runs 100 paced frames and then checks the menu. It also expects requests_ to be 0. The address passed is the good "/three-games" list, so that an empty menu can only come from the missing client and not from a bad address.

Three of the failure tests share the same expectations: wait for a text, check the prefix, check that a reason follows, and check that there are no panels. I put these in one fixture helper, ExpectOnlyTheConnectionError, which prints the text when it does not fit. The endless list keeps its own expectations, because there the whole message is known and an exact comparison is stronger.

Some comments have to follow the code. The note in ServeList says that its handler uses nothing but server_ apart from the games, which is no longer true once it counts. The comment on quiet_ calls it the first of three members, and there will be four. The new counter has to be declared before server_ for the same reason as sent_: the server's threads write to it, so it must outlive them. The fixture's opening comment should also mention the second way of opening the menu.

Nothing outside this fixture needs to change, since SilentServer, UnusedLocalUrl and the client's Policy exist already. The existing expectations on the "/not-a-list" menu stay as they are and merely run later. What still has to be checked is that the menu scene creates its CrossPromote when there is no client; its constructor takes a shared pointer that may be empty and its documentation describes that run, so it probably does.

@@ -30,8 +30,9 @@
 using platform::testkit::LocalHttpServer;
 using testkit::GameDriver;
 
-// Each test picks its list by path with OpenMenu, then polls the menu through Panels,
-// PicturesArrived and Refusals until the answers are in. The routes are all registered in the
+// Each test picks its list by path with OpenMenu, or by a whole address and with a client of its own
+// with OpenMenuAt, then polls the menu through Panels, PicturesArrived and Refusals until the
+// answers are in. The routes are all registered in the
 // constructor, before Start, because from then on the server's threads use them. The data folder
 // comes from GameFixture and outlives a single OpenMenu, so a second call in the same test is a
 // new run on the same save.
@@ -68,7 +69,8 @@
     // copies just the pointer, so pass a string literal or something else that lives as long as
     // the server.
     void Serve(const std::string& path, std::string body, const char* type = "application/json") {
-        server_.routes().Get(path, [body, type](const httplib::Request&, httplib::Response& response) {
+        server_.routes().Get(path, [this, body, type](const httplib::Request&, httplib::Response& response) {
+            ++requests_;
             response.set_content(body, type);
         });
     }
@@ -76,8 +78,9 @@
     // (the server's port is known only once it serves).
     void ServeList(const std::string& path, std::vector<std::array<std::string, 3>> games) {
         // The handler runs on a server thread and reaches this fixture through `this`; apart from
-        // its own copy of the games it uses nothing but server_.
+        // its own copy of the games it uses nothing but server_ and the atomic requests_.
         server_.routes().Get(path, [this, games](const httplib::Request&, httplib::Response& response) {
+            ++requests_;
             std::vector<std::string> entries;
             for (const auto& [package, title, picture] : games) {
                 entries.push_back(Game(package, title, picture));
@@ -104,14 +107,19 @@
         return text + "]}";
     }
 
-    // Boots the game straight into the menu with its list at `path`.
+    // Boots the game straight into the menu with its list at `path` on this fixture's server.
     void OpenMenu(const std::string& path) {
+        OpenMenuAt(server_.Url(path), std::make_shared<platform::CurlHttpClient>());
+    }
+    // The same with the list at any address, fetched through `http`; nullptr is a run without a
+    // network.
+    void OpenMenuAt(const std::string& url, std::shared_ptr<platform::HttpClient> http) {
         // The old game has to be gone before the new one starts on the same data folder. Pointers
         // to its panels, and a driver built on it, are dangling from here on.
         game.reset();
         SceneOptions options;
-        options.http = std::make_shared<platform::CurlHttpClient>();
-        options.promoUrl = server_.Url(path);
+        options.http = std::move(http);
+        options.promoUrl = url;
         options.firstScene = std::string(Constants::MenuScreen);
         engine::HarnessConfig config;
         config.buildList = MakeGameBuildList(testkit::ShippedGameAssets(), options);
@@ -132,10 +140,26 @@
             if (done()) {
                 return true;
             }
+            PacedFrames(1);
+        }
+        return done();
+    }
+    // Runs `count` frames with at least 1 ms of real time after each, for the network to move on.
+    void PacedFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
             game->Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+    }
+    // Waits for the list's error and expects it alone on the menu. The words after the prefix may be
+    // the HTTP library's own, so this checks only that there are some.
+    void ExpectOnlyTheConnectionError() {
+        ASSERT_TRUE(RunUntil([this] { return !Promote()->textInfo->GetText().empty(); }));
+        const std::string prefix = "Connection Error: ";
+        const std::string text = Promote()->textInfo->GetText();
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        EXPECT_GT(text.size(), prefix.size()) << text;
+        EXPECT_TRUE(Panels().empty());
     }
 
     CrossPromote* Promote() const { return game->world().FindObjectOfType<CrossPromote>(); }
@@ -176,10 +200,13 @@
         return lines;
     }
 
-    // Holds the log lines that Refusals filters. Being declared first of the three, it is
+    // Holds the log lines that Refusals filters. Being declared first of these members, it is
     // destroyed last, after the server has stopped.
     engine::LogCapture quiet_;
-    std::atomic<std::size_t> sent_ = 0;  // before the server, whose threads count into it
+    // Both counters come before the server, whose threads count into them: the bytes of the large
+    // hostile bodies, and the requests that reached a route made by Serve or ServeList.
+    std::atomic<std::size_t> sent_ = 0;
+    std::atomic<int> requests_ = 0;
     LocalHttpServer server_;
 };
 
@@ -253,6 +280,51 @@
     EXPECT_LT(sent_.load(), platform::testkit::kHundredMegabytes);
 }
 
+// Unlike /huge, this body declares no length, so the cap can only be noticed while receiving.
+TEST_F(CrossPromoMenu, AListThatNeverEndsIsStoppedAtTheCapAndShowsTheError) {
+    OpenMenu("/endless-chunks");
+    ASSERT_TRUE(RunUntil([this] { return !Promote()->textInfo->GetText().empty(); }));
+    EXPECT_EQ(Promote()->textInfo->GetText(), "Connection Error: the body is larger than 262144 bytes");
+    EXPECT_TRUE(Panels().empty());
+    EXPECT_LT(sent_.load(), platform::testkit::kHundredMegabytes);
+}
+
+TEST_F(CrossPromoMenu, AnAddressWhereNothingListensShowsTheErrorAndTheNextVisitShowsTheGames) {
+    OpenMenuAt(platform::testkit::UnusedLocalUrl("/three-games"),
+               std::make_shared<platform::CurlHttpClient>());
+    ExpectOnlyTheConnectionError();
+    EXPECT_EQ(requests_.load(), 0);
+
+    OpenMenu("/three-games");  // the same save, with a server that is up
+    ASSERT_TRUE(RunUntil([this] { return Panels().size() == 2 && PicturesArrived(2); }));
+    EXPECT_EQ(Promote()->textInfo->GetText(), "");
+}
+
+TEST_F(CrossPromoMenu, AServerThatNeverAnswersShowsTheErrorAtTheTimeLimit) {
+    const platform::testkit::SilentServer silent;
+    // The default limit is 10 s; a short one keeps the test quick.
+    platform::CurlHttpClient::Policy policy;
+    policy.timeLimit = std::chrono::milliseconds(300);
+    OpenMenuAt(silent.Url("/three-games"), std::make_shared<platform::CurlHttpClient>(policy));
+    ExpectOnlyTheConnectionError();
+}
+
+// Were the whole chain followed, its end would be "{}", which is no list and shows no error.
+TEST_F(CrossPromoMenu, AListBehindOneRedirectTooManyShowsTheError) {
+    const int tooMany = platform::CurlHttpClient::Policy{}.maxRedirects + 1;
+    OpenMenu("/hop/" + std::to_string(tooMany));
+    ExpectOnlyTheConnectionError();
+}
+
+// The address is that of a good list, so the menu can be empty only for want of a client.
+TEST_F(CrossPromoMenu, ARunWithoutANetworkShowsNeitherAPanelNorAnError) {
+    OpenMenuAt(server_.Url("/three-games"), nullptr);
+    PacedFrames(100);
+    EXPECT_TRUE(Panels().empty());
+    EXPECT_EQ(Promote()->textInfo->GetText(), "");
+    EXPECT_EQ(requests_.load(), 0);
+}
+
 TEST_F(CrossPromoMenu, AServerThatIsDownOrABodyThatIsNotAListShowsNoPanel) {
     // No route is registered for /missing, so the running server itself answers 404, and the
     // status reaches the player as text.
@@ -262,7 +334,10 @@
     // This second menu is a new game, so the 404 text from the first cannot linger. A body that
     // arrives but is not a list leaves the text empty, unlike a failed request.
     OpenMenu("/not-a-list");
-    game->Frames(100);
+    // An empty menu proves nothing before the body is there: wait until the server has been asked
+    // (/missing has no route and is not counted), then give the short answer time to arrive.
+    ASSERT_TRUE(RunUntil([this] { return requests_.load() > 0; }));
+    PacedFrames(200);
     EXPECT_TRUE(Panels().empty());
     EXPECT_EQ(Promote()->textInfo->GetText(), "");
 }
